The supplier and publisher pickers in the book editor are the same code written out twice. They differ only in which finder opens, which column is filled and which box gets the focus back. The check that a control can take the focus before it is given the focus is also spelled out by hand wherever the editor moves the focus, and not always in the same form. A later correction could easily reach one copy and miss another. Please have each of these two behaviours stated once. What the person sees, what is stored and where the focus lands must stay exactly as they are.

SpeedButton2Click and SpeedButton3Click follow the same four steps. Each makes a finder owned by the form, shows it modally, copies ChosenCode into one column of AdoqEdit if it is not empty, and returns the focus to the box beside the button. Only the finder class, the column name and the box differ. The second handler even relies on a comment in the first, which says that the publisher picker works the same way. That is a sign that the two handlers are really one rule, kept equal by hand.

The last of those steps is repeated more widely. Seven statements ask CanFocus and then call SetFocus: one when the form is shown, one in each of the three picker handlers, one in EditRemarksKeyPress, one in BtSaveAddClick and one in FormKeyDown. The two that move to EditCode also test the pointer for null, while the other five do not. The reason for asking CanFocus at all is explained only beside the statement in the show code, so a reader of the other six has to work it out again.

I put both rules in the file's unnamed namespace as free functions. focusIfAble takes a TWinControl pointer and gives it the focus when it exists and can take it. pickIntoField is a template on the finder class, and it takes the owner, the data set, the column name and the box. A template fits because all that the code needs from a finder is a constructor that takes the owner, ShowModal and ChosenCode. I do not know whether the two finder classes share a base that declares ChosenCode, and with a template I do not have to rely on one. Private member functions would also work, but they would have to be declared in the class header for the sake of code that needs no private state. The data set and the box can simply be passed in.

SpeedButton1Click keeps its own body. It gets its code from PickClass, which returns a bool and fills a string, and it has to call classEdited_.Mark() after a choice so that the picked class counts as a new one. Bending pickIntoField to cover that would need a callback used by one caller only, which is harder to read than the handler itself. This handler therefore shares only the focus step.

Two examples show that the pickers behave as before. If the supplier finder closes with ChosenCode equal to "S01", the present handler writes "S01" to Supplier and then tries to focus EditSupplier; pickIntoField does the same in the same order. If the finder closes with ChosenCode empty, the present handler leaves Supplier alone and still tries to focus the box, and so does the new code. The finder also lives equally long: the unique_ptr is released after the focus has been moved, both now and in the template.

For the focus rule, take a form that is not yet visible, where CanFocus gives false for EditCode. The present condition fails and SetFocus is not called, and focusIfAble has the same outcome. The null test now applies to all seven statements. For the five that lacked it, a valid pointer gives the same result as before, and these handlers use controls that the form has probably already built, so I expect no visible difference there.

The surrounding order matters in two places. In BtSaveAddClick the focus has to move while startingNext_ is true and after the ScopeExit guard exists, so the call stays directly below that guard. In FormKeyDown the move to EditSort stays after Key is set to 0 and before the return. The comments that explain the CanFocus test and the empty ChosenCode move to the shared functions, because they now hold for every caller.

The pre-catalogue editor derives from this class and works on BookinfoPre, and it needs nothing new, since the handlers keep their names and signatures and still act on AdoqEdit. Existing tests that construct the editor should compile unchanged. A useful test would pin down that an empty ChosenCode leaves Supplier and Publisher untouched and that a chosen code reaches the right column, because a swapped column name is a mistake that the two short calls could still hide. Driving a modal finder from a test probably needs some support, which still has to be checked.

@@ -41,6 +41,21 @@
     return tooLong + "无法保存,请改正。";
 }
 constexpr TColor EditBlue = RGB(204, 236, 255);
+// Gives box the focus. The guard covers a box that cannot take it yet, such
+// as one on a form that is not yet visible.
+void focusIfAble(TWinControl* box) {
+    if (box && box->CanFocus()) box->SetFocus();
+}
+// Shows the finder TFinder, puts the code chosen there into column of row,
+// and goes back to box. Closing the finder without a choice leaves
+// ChosenCode empty and the field untouched.
+template <class TFinder>
+void pickIntoField(TComponent* owner, TDataSet* row, const char* column, TWinControl* box) {
+    std::unique_ptr<TFinder> find(new TFinder(owner));
+    find->ShowModal();
+    if (!find->ChosenCode.empty()) row->FieldByName(column)->SetAsString(find->ChosenCode);
+    focusIfAble(box);
+}
 } // namespace
 
 // The columns that copyFrom carries over from an ISBN match or from the last saved record. Code,
@@ -295,9 +310,7 @@
             box->Items()->Add(Adoqtemp->FieldByName("Code")->AsString());
         Adoqtemp->Close();
     }
-    // The guard covers a box that cannot take focus yet, such as one on a form that is not yet
-    // visible.
-    if (EditCode && EditCode->CanFocus()) EditCode->SetFocus();
+    focusIfAble(EditCode);
 }
 
 // This row's own Id for the look-ups, or 0 for a record not yet saved: always 0 in add mode, and 0
@@ -507,29 +520,21 @@
         // saved copy and renumbers it when the box is left or the record saved.
         classEdited_.Mark();
     }
-    if (EditSort->CanFocus()) EditSort->SetFocus();
+    focusIfAble(EditSort);
 }
 
 void TFrmBookDataEdit::SpeedButton2Click(TObject*) {
-    std::unique_ptr<TFrmFindSupplier> find(new TFrmFindSupplier(this));
-    find->ShowModal();
-    // Closing the finder without a choice leaves ChosenCode empty and the field untouched; the
-    // publisher picker below works the same way.
-    if (!find->ChosenCode.empty()) AdoqEdit->FieldByName("Supplier")->SetAsString(find->ChosenCode);
-    if (EditSupplier->CanFocus()) EditSupplier->SetFocus();
+    pickIntoField<TFrmFindSupplier>(this, AdoqEdit, "Supplier", EditSupplier);
 }
 
 void TFrmBookDataEdit::SpeedButton3Click(TObject*) {
-    std::unique_ptr<TFrmFindPublish> find(new TFrmFindPublish(this));
-    find->ShowModal();
-    if (!find->ChosenCode.empty()) AdoqEdit->FieldByName("Publisher")->SetAsString(find->ChosenCode);
-    if (EditPublisher->CanFocus()) EditPublisher->SetFocus();
+    pickIntoField<TFrmFindPublish>(this, AdoqEdit, "Publisher", EditPublisher);
 }
 
 void TFrmBookDataEdit::EditRemarksKeyPress(TObject*, char32_t& Key) {
     if (Key != '\r') return;
     Key = 0;
-    if (BtSaveAdd->CanFocus()) BtSaveAdd->SetFocus();
+    focusIfAble(BtSaveAdd);
 }
 
 void TFrmBookDataEdit::EditRemarksDblClick(TObject*) { EditBookSynopsis(this, EditRemarks); }
@@ -651,7 +656,7 @@
     // The flag is reset when this scope ends, even if SetFocus throws, so it only spans the focus
     // move and never silences a later exit from the class box.
     ScopeExit started([this] { startingNext_ = false; });
-    if (EditCode && EditCode->CanFocus()) EditCode->SetFocus();
+    focusIfAble(EditCode);
 }
 
 void TFrmBookDataEdit::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
@@ -663,7 +668,7 @@
         Key = 0;
         // On to the class, as Enter goes on from every other box: what is
         // typed next must not join the ISBN.
-        if (EditSort->CanFocus()) EditSort->SetFocus();
+        focusIfAble(EditSort);
         return;
     }
     TFrmBaseDataEdit::FormKeyDown(Sender, Key, Shift);
